On a page that is too narrow for both copies of a component, the enabled and the disabled card still stand side by side. Their minimum widths add up, so the reader has to scroll sideways to see the disabled copy. Show the two cards one above the other, enabled first, when they do not fit next to each other, and side by side again once they do. This should also work after the user has dragged a splitter handle, without moving that split. Otherwise the upper half should get the height that the cards want in their present arrangement.

The constructor puts the enabled and the disabled card into a QHBoxLayout, each with stretch 1. A horizontal box never gets narrower than the sum of the minimum widths of its items plus the spacing. The specimen widget inherits that minimum, and it sits in a QScrollArea with setWidgetResizable(true). Such an area stretches its widget to the viewport but does not shrink it below its minimum, so a narrow page ends in a horizontal scroll bar.

An example with numbers: each card needs at least 400 px, the spacing is 6 px, and the halves splitter is 700 px wide. Under the present lines the twins need 806 px, so at least 106 px lie outside the viewport, and those belong to the disabled card. The purpose of the pair is comparison, and here the reader cannot see both copies completely at once. One card alone would fit easily, because it needs only 400 px.

The cure is to let the box change its direction. QBoxLayout has setDirection, and TopToBottom keeps the same items, the same order and the same stretch factors. I therefore need a plain QBoxLayout that starts as LeftToRight, which is what QHBoxLayout amounts to. The components stay in the cards they are in, so the twins that addTwins returns to the page functions remain valid in either arrangement.

Something has to hold on to that layout after the constructor, and the Page class has no member for it. I could look the layout up by position or by object name on each fit, but both ways are fragile. Instead I make the specimen widget a small local class, SpecimenCards, which builds the layout itself and keeps the pointer. m_specimens stays a QWidget pointer with the object name "specimens". The class has no Q_OBJECT, so its class name in the meta-object system remains QWidget, and style sheet selectors match as before.

A fully custom QLayout that decides in setGeometry would be the other candidate. It would have to report the stacked minimum while it may be laid out side by side, and its height would jump at a certain width. Together with a vertical scroll bar that appears as needed, that is a good way to get an arrangement that depends on what was shown before. Making the decision in fitSpecimens, from a width that the cards do not influence, is simpler and gives one answer for each width.

That width needs care. If I compared with the full width, stacking could be avoided at a width where the vertical scroll bar then takes the last few pixels, and the horizontal bar would be back. If I compared with the current viewport width, the result would depend on whether the bar happens to show. So I always subtract the width of the vertical bar's size hint from the width of m_halves, whether the bar is visible or not. The cost is that the cards stack slightly earlier than strictly necessary when no bar shows.

The room that the pair needs is twice the larger minimum width plus the spacing. The plain sum would satisfy the layout, but it would not always leave the cards equally wide, which is what the equal stretch is there for. I read the minimum from the layout items and not from the cards, because an item of a hidden widget reports zero. A page with only a demonstration thus has no twins to arrange and keeps the initial direction. The spacing can be negative when a style decides it for each pair of controls, so I clamp it at zero.

With the numbers from above and a scroll bar of 14 px, a splitter of 700 px leaves 686 px beside the bar. That is less than 806, so the cards are stacked and the twins need only 400 px. At 820 px exactly 806 px remain and the cards stand side by side, while at 819 px they stack. At 1000 px the arrangement is the same as today.

Next comes the height. The present lines ask m_specimens for the height at its current width. When fitSpecimens runs from the Resize filter on m_halves, the splitter has not handled the event yet, so that width is still the old one. Now that a width can change the arrangement, I want the height for the new width. I also respect the minimum width of the cards, because the scroll area gives them at least that much.

Whether the bar shows is not known at that moment, so I measure at both widths, beside the bar and without it, and take the larger height. Wrapped text gets taller when it is narrower, while a scaled picture such as OvPixmapWidget gets taller when it is wider. Measuring at one width alone would serve only one of these two. Where the heights differ, the upper half may end up with a little spare room, which is better than a bar that comes and goes. The cap by m_maxSpecimenShare still applies afterwards.

Take cards that are 250 px high, in halves of 800 px with a 4 px handle. Side by side they want 250 px and get them. Stacked with 6 px between them they want 506 px, but the cap at share 0.6 is 478 px, so the upper half gets 478 px and the last 28 px are reached by vertical scrolling. That is a fair exchange, because each component is then complete in its width.

There is one trap in Qt here. setDirection invalidates the inner box and posts a LayoutRequest, but the enclosing box keeps its cached sizes until that request is handled. Because I ask for the height right after turning the box, I invalidate the outer layout as well. The posted request leads to a second, queued fit, which finds the direction already right and changes nothing in the layout, so there is no loop. The check for an unchanged direction is therefore necessary and not just an optimisation.

The early return for m_isSplitByUser has to move behind the arrangement. A dragged handle is a statement about the split, not about the order of the cards, so the cards go on following the width while both splitters keep their sizes. The comment at the splitterMoved connection says that fitSpecimens returns at once, which is no longer true, and I correct it. Callers will notice one more thing: the tour takes pictures of pages after prepareForPicture, and a picture of a page that is too narrow for its twins now shows them stacked.

A test should build a page with twins of a fixed width, give it a width well below the needed one, process events, and check that the disabled card lies below the enabled one and that the horizontal scroll bar has no range. Widening the page must bring both cards back to the same top edge with equal widths. The same two steps after a splitterMoved signal should give the same arrangements with the upper half's size unaffected by the cards. Finally, a page with only a demonstration should look the same at every width as it does now, apart from a possible small difference in the height of the upper half where its content wraps or scales.

@@ -5,7 +5,8 @@
  * calls the page's fill function, which adds components through addTwins and addDemonstration;
  * both end in addToCard, which inserts into a card and shows it. Two event filters keep the upper
  * half as tall as the cards want, up to a share of the height, until the user drags a splitter
- * handle.
+ * handle. The enabled and the disabled card stand side by side where both fit the width, and one
+ * above the other where they do not.
  */
 #include "Page.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -52,6 +54,63 @@
     splitter->addWidget(second);
     return splitter;
 }
+
+/// The cards of a page: the demonstration on top, and below it the enabled and the disabled card,
+/// side by side or stacked.
+class SpecimenCards : public QWidget
+{
+public:
+    SpecimenCards(QFrame* demonstration, QFrame* enabled, QFrame* disabled)
+        : m_twins(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        auto* cards = new QVBoxLayout(this);
+        // Equal stretch keeps the enabled and the disabled card equally wide.
+        m_twins->addWidget(enabled, 1);
+        m_twins->addWidget(disabled, 1);
+        cards->addWidget(demonstration);
+        cards->addLayout(m_twins);
+        cards->addStretch();
+        cards->setContentsMargins(0, 0, 0, 0);
+    }
+
+    /// Puts the twins side by side if both fit into @p width, otherwise the enabled one on top.
+    void arrangeTwins(int width)
+    {
+        const QBoxLayout::Direction direction =
+            sideBySideWidth() <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Setting the same direction again would request a new layout, and that a new fit, forever.
+        if (m_twins->direction() == direction) {
+            return;
+        }
+        m_twins->setDirection(direction);
+        // The outer layout would keep its cached sizes until the layout request arrives, but
+        // heightAt may be called before that.
+        layout()->invalidate();
+    }
+
+    /// The height that the cards want in their present arrangement if the page offers @p width.
+    int heightAt(int width) const
+    {
+        if (!hasHeightForWidth()) {
+            return sizeHint().height();
+        }
+        // The scroll area never makes the cards narrower than their minimum.
+        return heightForWidth(qMax(width, minimumSizeHint().width()));
+    }
+
+private:
+    /// The least width at which the twins fit side by side and are equally wide.
+    int sideBySideWidth() const
+    {
+        // The items of hidden cards report zero, so a page without twins needs no width for them.
+        const int widest = qMax(m_twins->itemAt(0)->minimumSize().width(),
+                                m_twins->itemAt(1)->minimumSize().width());
+        // The spacing is negative if the style decides it for each pair of controls.
+        return 2 * widest + qMax(0, m_twins->spacing());
+    }
+
+    QBoxLayout* const m_twins;
+};
 
 } // namespace
 
@@ -76,17 +135,8 @@
     m_demonstrationCard = makeCard("none", QString());
     m_enabledCard = makeCard("enabled", tr("Enabled"));
     m_disabledCard = makeCard("disabled", tr("Disabled"));
-    m_specimens = new QWidget;
+    m_specimens = new SpecimenCards(m_demonstrationCard, m_enabledCard, m_disabledCard);
     m_specimens->setObjectName(QStringLiteral("specimens"));
-    auto* cards = new QVBoxLayout(m_specimens);
-    auto* twinCards = new QHBoxLayout;
-    // Equal stretch keeps the enabled and the disabled card equally wide.
-    twinCards->addWidget(m_enabledCard, 1);
-    twinCards->addWidget(m_disabledCard, 1);
-    cards->addWidget(m_demonstrationCard);
-    cards->addLayout(twinCards);
-    cards->addStretch();
-    cards->setContentsMargins(0, 0, 0, 0);
     auto* specimenArea = new QScrollArea;
     specimenArea->setObjectName(QStringLiteral("specimenArea"));
     specimenArea->setWidgetResizable(true);
@@ -101,8 +151,8 @@
     m_inspector->setStretchFactor(1, 1);
     m_halves = makeSplitter("pageHalves", Qt::Vertical, specimenArea, m_inspector);
     for (const QSplitter* splitter : {m_inspector, m_halves}) {
-        // After any drag of either handle, fitSpecimens returns at once for the rest of this
-        // page's life, so the user's split is kept.
+        // After any drag of either handle, fitSpecimens only arranges the cards for the rest of
+        // this page's life and sets no sizes, so the user's split is kept.
         connect(splitter, &QSplitter::splitterMoved, this, [this] { m_isSplitByUser = true; });
     }
     // A resize of the halves and a new layout of the cards both refit the upper half; see
@@ -178,14 +228,21 @@
 
 void Page::fitSpecimens()
 {
+    auto* const cards = static_cast<SpecimenCards*>(m_specimens);
+    const auto* const area = static_cast<const QScrollArea*>(m_halves->widget(0));
+    // The room beside the vertical scroll bar decides, whether the bar shows or not. Otherwise the
+    // arrangement could bring up the bar, and the bar could in turn change the arrangement.
+    const int widthBesideBar = m_halves->width() - area->verticalScrollBar()->sizeHint().width();
+    cards->arrangeTwins(widthBesideBar);
     if (m_isSplitByUser) {
         return;
     }
     // Example: halves 800 px high with a 4 px handle leave 796; with the default share 0.6 the cap
     // is qRound(477.6) = 478, so cards wanting 300 get 300 and the inspector 496.
     const int available = m_halves->height() - m_halves->handleWidth();
-    const int wanted = m_specimens->hasHeightForWidth() ? m_specimens->heightForWidth(m_specimens->width())
-                                                        : m_specimens->sizeHint().height();
+    // Wrapped text is taller beside the bar and a scaled picture is taller without it, so the
+    // larger of both heights is enough in either case.
+    const int wanted = qMax(cards->heightAt(widthBesideBar), cards->heightAt(m_halves->width()));
     const int upper = qMin(wanted, qRound(available * m_maxSpecimenShare));
     m_halves->setSizes({upper, available - upper});
     // The inspector is split evenly again on every fit.
